The record type table in the byte-order converters does not say how a type is converted. Types handled by a single descriptor, by a converter lent from another module or by a fixed result each go through a small forwarding function. Typed tag lists are marked only by a null converter. Reading or extending the table therefore means hunting through the file. Let the type table state the treatment of each type directly, the way the property tag table does, and drop the forwarding functions. Every record type must keep its present result and converted bytes.

The conversion of a whole record starts from kTypeRows, where a TypeRow holds a range of types, a RecordConverter pointer and a list_kind. That shape has room for only two cases: a function to call, or a null pointer, which means that the record is a typed TagList of the given kind. Every other simple treatment has to be disguised as a function.

The disguises are easy to find. convert_two_longs runs kTwo32 once, convert_entry8 runs kEntry8 once, and convert_media54 runs kMedia54 once. convert_all16, convert_pairs16 and the two node-flags converters pass a descriptor to repeated. convert_text_styles and convert_picture forward to swap_call_hook with tag 0. convert_no_converter, convert_nothing and convert_header_group ignore their arguments and return a constant. None of these functions contains a decision; each exists because the row cannot carry a descriptor, a hook kind or a result.

The cost falls on the reader. To learn what happens to type 32, one reads convert_pairs16 in the table, finds that function elsewhere, and only then sees kPairOf16. For type 10 the table shows nullptr and 5, and the meaning depends on a comment beside the convert field. For all of the rows that do have a converter, the list_kind column holds a 0 that means nothing, while the same 0 in the row for type 19 is a real list kind.

The property tag table already has a better answer: its rows name a rule and carry the descriptor or the hook kind that the rule needs. I want the type table to work the same way, with a rule as the third column and one function that applies a row. The two tables then read alike, and a new type that is just a descriptor costs one row.

I considered sharing a single rule enum between both tables. The overlap is real for the descriptor and hook cases, but the property rules also cover nested lists, which need a depth counter, and the type rules need typed tag lists and outright refusals. A shared enum would leave each switch with cases that its own table never uses. A separate TypeRule keeps each switch complete for its table, so a compiler that warns about unhandled enumerators stays useful.

The rules follow from what the forwarding functions do today. kTypeOnce and kTypeRepeat take a descriptor, kTypeTagList takes a list kind, kTypeHook takes a SwapHookKind, kTypeRefused takes the error to return, kTypeNothing takes no argument, and kTypeConverter calls a function. The list kind, the hook kind and the error are all integers and no row needs two of them, so one int column named code holds whichever applies. SwapHookKind has int as its underlying type, so storing it there and casting it back in the one place that calls the hook loses nothing.

I keep real functions for layouts that need code: the node directory, the counted lists, the state words, the movie, the bitmap, the offset tables and the tag lists whose contents have converters of their own. Turning the counted lists into rules as well would require columns for the first element and the element size, used by just two rows. That would make the other rows harder to read for little gain.

The direction needs some care. swap_record_bytes currently passes its own to_native parameter to swap_typed_taglist, right after it constructs a SwapScope from the same parameter. The function that applies a row runs inside that scope, so it can ask to_native() as the converters do. The swap state documents a nonzero direction as conversion to native order and 0 as conversion from it, so the typed walk still goes the same way for the same caller.

Take type 10 with a nonempty record and to_native equal to 1. Under the present lines the row is { 10, 10, nullptr, 5 }, the null pointer selects the tag list branch, and swap_typed_taglist receives kind 5. Under the new lines the rule is kTypeTagList with code 5, and the same call is made with the same kind and the same direction. The difference is that the row now says what it is.

Two refusals make a second example. A 12-byte record of type 50 reaches convert_no_converter today and yields kErrNoConverter, which is 8005; with the rule kTypeRefused and code kErrNoConverter it still yields 8005. A record of type 36 yields kErrFileDamaged, 5000, by both routes. An empty record of either type still returns kErrOk, because the size check in swap_record_bytes runs before any row is applied, and that check stays where it is.

The set of listed types must not shift, because it has effects beyond conversion. The record writer stamps swap_type_version on directory entries, and the zip reader asks swap_type_known. Types 55, 56 and 58 to 62 therefore keep their rows under kTypeNothing, even though a missing row would convert just as little. Removing them would turn known types into unknown ones.

Some of the forwarding functions carry comments worth more than their code, and these have to move with the facts. The explanation of why a foreign header group is refused belongs beside the row for type 36. The remark that the record's length bounds the node flags belongs beside types 3 and 4. The bit layouts of kNodeFlags3 and kNodeFlags4 belong with those descriptors. The opening comment of the file also says that the table maps a type either to a converter or to a tag list, which stops being true, so it has to describe the rules instead.

The main risk is a slip while transcribing the rows: a wrong descriptor, a once where a repeat belongs, or a tag list with its neighbour's kind. Type 4 shows why that matters. Its element is one 32-bit word of 1, 7 and 24 bits, so a 12-byte record holds three elements; marked as once, the row would convert only the first and still report success. I therefore check each row against the function it replaces, not just that the table compiles.

A test should pin down one record per rule in both directions: type 2 for a single descriptor, type 4 or 32 with several elements for a repeated one, a typed list, and type 52 with and without its hook. Types 36 and 50 should keep 5000 and 8005, and a type from 58 to 62 should return 0 with its bytes untouched. The existing tests already call swap_record_bytes for types 1, 25, 37 and 52, and since neither its signature nor its results change, they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts whole stored records of each known type between byte orders, using the swap module's
- * descriptors and walks. kTypeRows maps a range of types either to a converter or to a typed tag
- * list of a given kind. swap_record_bytes looks the type up and runs its conversion inside a
+ * descriptors and walks. kTypeRows gives each range of types a rule: a descriptor, a typed tag
+ * list, a lent converter, a fixed result or a converter written here for the type's own layout.
+ * swap_record_bytes looks the type up and applies the rule of its row to the record inside a
  * SwapScope, so every converter reads its direction through to_native(). Counts and offsets inside
  * a record are read in native order. Property groups are tag lists cut into slices by an offset
  * table, and each property tag gets its conversion from kPropRows.
@@ -13,13 +14,16 @@
 #include "runtime/base/mem.h"
 #include "runtime/store/swap.h"
 
-// A converter of one record type: the record's bytes and length, direction in the swap state.
+// A converter for a layout that needs code of its own: the record's bytes and length, direction
+// in the swap state.
 using RecordConverter = int (*)(uint8_t* data, size_t size);
 
 static const uint8_t kOne16[] = { kSwapU16, kSwapEnd };
 static const uint8_t kOne32[] = { kSwapU32, kSwapEnd };
 static const uint8_t kTwo32[] = { kSwapTwoU32, kSwapEnd };
 static const uint8_t kPairOf16[] = { kSwapU16, kSwapU16, kSwapEnd };
+// kNodeFlags3 is 8 bytes: a u32, then one 32-bit word of 1-, 1-, 4- and 26-bit fields.
+// kNodeFlags4 is a single word of 1, 7 and 24 bits.
 static const uint8_t kNodeFlags3[]
     = { kSwapU32, kSwapBits32, 1, kSwapBits32, 1, kSwapBits32, 4, kSwapBits32, 26, kSwapEnd };
 static const uint8_t kNodeFlags4[] = { kSwapBits32, 1, kSwapBits32, 7, kSwapBits32, 24, kSwapEnd };
@@ -68,21 +72,6 @@
     return kErrOk;
 }
 
-static int convert_two_longs(uint8_t* data, size_t size) { return once(data, size, kTwo32); }
-
-// One element per node; the record's length bounds the count rather than the node directory,
-// which a converter cannot reach.
-static int convert_node_flags3(uint8_t* data, size_t size)
-{
-    // kNodeFlags3 is 8 bytes: a u32, then one 32-bit word of 1-, 1-, 4- and 26-bit fields.
-    // kNodeFlags4 is a single word of 1, 7 and 24 bits.
-    return repeated(data, size, kNodeFlags3);
-}
-static int convert_node_flags4(uint8_t* data, size_t size)
-{
-    return repeated(data, size, kNodeFlags4);
-}
-
 // A list header whose u32 at offset 6 counts elements of element_size bytes from first.
 static int convert_counted_list(
     uint8_t* data, size_t size, size_t first, size_t element_size, const uint8_t* element)
@@ -118,9 +107,6 @@
     // each.
     return convert_counted_list(data, size, 512, 512, kEntry8);
 }
-static int convert_entry8(uint8_t* data, size_t size) { return once(data, size, kEntry8); }
-static int convert_all16(uint8_t* data, size_t size) { return repeated(data, size, kOne16); }
-static int convert_pairs16(uint8_t* data, size_t size) { return repeated(data, size, kPairOf16); }
 
 static int convert_state_words(uint8_t* data, size_t size)
 {
@@ -139,10 +125,6 @@
         swap_typed_value(data + (n - 1) * 16);
     return kErrOk;
 }
-
-// The project writes only native files, and a header group's layout and kind blocks (signed
-// rectangles, links) would need every icon kind's layout to convert: a foreign one is refused.
-static int convert_header_group(uint8_t*, size_t) { return kErrFileDamaged; }
 
 // Checks that the entries of a native offset table rise within the record.
 static int check_offsets32(const uint8_t* data, size_t size, size_t entries)
@@ -237,19 +219,6 @@
     swap_shorts(data + 2, count);
     return kErrOk;
 }
-
-// Type 50 always fails. Types 55, 56 and 58-62 always succeed with nothing changed.
-static int convert_no_converter(uint8_t*, size_t) { return kErrNoConverter; }
-static int convert_nothing(uint8_t*, size_t) { return kErrOk; }
-static int convert_text_styles(uint8_t* data, size_t size)
-{
-    return swap_call_hook(kSwapHookTextStyles, 0, data, size);
-}
-static int convert_picture(uint8_t* data, size_t size)
-{
-    return swap_call_hook(kSwapHookPicture, 0, data, size);
-}
-static int convert_media54(uint8_t* data, size_t size) { return once(data, size, kMedia54); }
 
 // One array of type 51: count and offset already native.
 static int convert_movie_array(uint8_t* data, size_t size, uint32_t count, uint32_t offset)
@@ -359,63 +328,79 @@
     return swap_property_group(data, size, to_native());
 }
 
+enum TypeRule : uint8_t {
+    kTypeNothing, // succeeds with nothing changed
+    kTypeRefused, // fails with the error in code
+    kTypeOnce, // the descriptor once
+    kTypeRepeat, // the descriptor over every whole element
+    kTypeTagList, // a typed TagList; code is its list kind
+    kTypeHook, // a converter another module lends; code is its SwapHookKind
+    kTypeConverter, // a layout with a converter of its own
+};
+
 struct TypeRow {
     int16_t first, last;
-    RecordConverter convert; // null: a typed TagList of list_kind
-    int list_kind;
+    TypeRule rule;
+    const uint8_t* descriptor;
+    int code;
+    RecordConverter convert;
 };
 
 // Types 1-42 and 50-62; a type missing here has nothing to convert.
 static const TypeRow kTypeRows[] = {
-    { 1, 1, convert_node_directory, 0 },
-    { 2, 2, convert_two_longs, 0 }, // string pools: their two header words
-    { 3, 3, convert_node_flags3, 0 },
-    { 4, 4, convert_node_flags4, 0 },
-    { 5, 5, convert_list5, 0 },
-    { 6, 6, convert_two_longs, 0 },
-    { 7, 7, convert_list7, 0 },
-    { 8, 8, convert_entry8, 0 },
-    { 9, 9, convert_two_longs, 0 },
-    { 10, 10, nullptr, 5 },
-    { 11, 11, nullptr, 6 },
-    { 12, 12, nullptr, 11 },
-    { 13, 13, nullptr, 7 },
-    { 14, 14, nullptr, 8 },
-    { 15, 15, nullptr, 9 },
-    { 16, 16, nullptr, 13 },
-    { 17, 17, nullptr, 10 },
-    { 18, 18, nullptr, 15 },
-    { 19, 19, nullptr, 0 },
-    { 20, 20, nullptr, 1 },
-    { 21, 21, nullptr, 2 },
-    { 22, 22, nullptr, 3 },
-    { 23, 23, nullptr, 4 },
-    { 24, 24, nullptr, 12 },
-    { 25, 25, convert_text_styles, 0 },
-    { 26, 26, nullptr, 12 },
-    { 27, 27, nullptr, 14 },
-    { 28, 28, convert_all16, 0 }, // title hash: one word per node
-    { 29, 29, convert_state_words, 0 },
-    { 30, 30, convert_values, 0 },
-    { 31, 31, nullptr, 16 },
-    { 32, 32, convert_pairs16, 0 },
-    { 33, 33, nullptr, 17 },
-    { 34, 34, convert_all16, 0 },
-    { 35, 35, nullptr, 9 },
-    { 36, 36, convert_header_group, 0 },
-    { 37, 37, convert_property_group, 0 },
-    { 38, 38, convert_word_index, 0 },
-    { 39, 39, convert_offsets_only, 0 },
-    { 40, 40, convert_font_list, 0 },
-    { 41, 42, convert_counted16, 0 },
-    { 50, 50, convert_no_converter, 0 },
-    { 51, 51, convert_movie, 0 },
-    { 52, 52, convert_picture, 0 },
-    { 53, 53, convert_bitmap, 0 },
-    { 54, 54, convert_media54, 0 },
-    { 55, 56, convert_nothing, 0 },
-    { 57, 57, convert_counted_tags, 0 },
-    { 58, 62, convert_nothing, 0 },
+    { 1, 1, kTypeConverter, nullptr, 0, convert_node_directory },
+    { 2, 2, kTypeOnce, kTwo32, 0, nullptr }, // string pools: their two header words
+    // One element per node; the record's length bounds the count rather than the node directory,
+    // which a conversion cannot reach.
+    { 3, 3, kTypeRepeat, kNodeFlags3, 0, nullptr },
+    { 4, 4, kTypeRepeat, kNodeFlags4, 0, nullptr },
+    { 5, 5, kTypeConverter, nullptr, 0, convert_list5 },
+    { 6, 6, kTypeOnce, kTwo32, 0, nullptr },
+    { 7, 7, kTypeConverter, nullptr, 0, convert_list7 },
+    { 8, 8, kTypeOnce, kEntry8, 0, nullptr },
+    { 9, 9, kTypeOnce, kTwo32, 0, nullptr },
+    { 10, 10, kTypeTagList, nullptr, 5, nullptr },
+    { 11, 11, kTypeTagList, nullptr, 6, nullptr },
+    { 12, 12, kTypeTagList, nullptr, 11, nullptr },
+    { 13, 13, kTypeTagList, nullptr, 7, nullptr },
+    { 14, 14, kTypeTagList, nullptr, 8, nullptr },
+    { 15, 15, kTypeTagList, nullptr, 9, nullptr },
+    { 16, 16, kTypeTagList, nullptr, 13, nullptr },
+    { 17, 17, kTypeTagList, nullptr, 10, nullptr },
+    { 18, 18, kTypeTagList, nullptr, 15, nullptr },
+    { 19, 19, kTypeTagList, nullptr, 0, nullptr },
+    { 20, 20, kTypeTagList, nullptr, 1, nullptr },
+    { 21, 21, kTypeTagList, nullptr, 2, nullptr },
+    { 22, 22, kTypeTagList, nullptr, 3, nullptr },
+    { 23, 23, kTypeTagList, nullptr, 4, nullptr },
+    { 24, 24, kTypeTagList, nullptr, 12, nullptr },
+    { 25, 25, kTypeHook, nullptr, kSwapHookTextStyles, nullptr },
+    { 26, 26, kTypeTagList, nullptr, 12, nullptr },
+    { 27, 27, kTypeTagList, nullptr, 14, nullptr },
+    { 28, 28, kTypeRepeat, kOne16, 0, nullptr }, // title hash: one word per node
+    { 29, 29, kTypeConverter, nullptr, 0, convert_state_words },
+    { 30, 30, kTypeConverter, nullptr, 0, convert_values },
+    { 31, 31, kTypeTagList, nullptr, 16, nullptr },
+    { 32, 32, kTypeRepeat, kPairOf16, 0, nullptr },
+    { 33, 33, kTypeTagList, nullptr, 17, nullptr },
+    { 34, 34, kTypeRepeat, kOne16, 0, nullptr },
+    { 35, 35, kTypeTagList, nullptr, 9, nullptr },
+    // The project writes only native files, and a header group's layout and kind blocks (signed
+    // rectangles, links) would need every icon kind's layout to convert: a foreign one is refused.
+    { 36, 36, kTypeRefused, nullptr, kErrFileDamaged, nullptr },
+    { 37, 37, kTypeConverter, nullptr, 0, convert_property_group },
+    { 38, 38, kTypeConverter, nullptr, 0, convert_word_index },
+    { 39, 39, kTypeConverter, nullptr, 0, convert_offsets_only },
+    { 40, 40, kTypeConverter, nullptr, 0, convert_font_list },
+    { 41, 42, kTypeConverter, nullptr, 0, convert_counted16 },
+    { 50, 50, kTypeRefused, nullptr, kErrNoConverter, nullptr },
+    { 51, 51, kTypeConverter, nullptr, 0, convert_movie },
+    { 52, 52, kTypeHook, nullptr, kSwapHookPicture, nullptr },
+    { 53, 53, kTypeConverter, nullptr, 0, convert_bitmap },
+    { 54, 54, kTypeOnce, kMedia54, 0, nullptr },
+    { 55, 56, kTypeNothing, nullptr, 0, nullptr },
+    { 57, 57, kTypeConverter, nullptr, 0, convert_counted_tags },
+    { 58, 62, kTypeNothing, nullptr, 0, nullptr },
 };
 
 // The first row whose inclusive range covers the type is used; null means there is nothing to
@@ -426,6 +411,21 @@
         if (type >= row.first && type <= row.last)
             return &row;
     return nullptr;
+}
+
+// Runs inside the scope opened by swap_record_bytes.
+static int apply_type_row(const TypeRow& row, uint8_t* data, size_t size)
+{
+    switch (row.rule) {
+    case kTypeNothing: return kErrOk;
+    case kTypeRefused: return row.code;
+    case kTypeOnce: return once(data, size, row.descriptor);
+    case kTypeRepeat: return repeated(data, size, row.descriptor);
+    case kTypeTagList: return swap_typed_taglist(data, size, row.code, to_native());
+    case kTypeHook: return swap_call_hook(static_cast<SwapHookKind>(row.code), 0, data, size);
+    case kTypeConverter: return row.convert(data, size);
+    }
+    return kErrOk;
 }
 
 bool swap_type_known(int type) { return type_row(type) != nullptr ? 1 : 0; }
@@ -448,9 +448,7 @@
     if (!row || size == 0)
         return kErrOk;
     SwapScope scope(to_native);
-    if (!row->convert)
-        return swap_typed_taglist(data, size, row->list_kind, to_native);
-    return row->convert(data, size);
+    return apply_type_row(*row, data, size);
 }
 
 int swap_record_by_type(const RecordDescriptor& record, int to_native)
